When the disassembled instruction is a relative jump or call without prefixes, its text gives only the operand as printed, which is a displacement. A reader of a report must work out the destination by hand. Show the destination address beside the instruction, in both processor modes.

Disassemble builds I.Text from the line the disassembler prints, with leading whitespace cut and tabs turned into spaces. For a relative branch, LLVM's C interface prints the encoded displacement as the operand, so the text does not say where the branch goes. The reader has to add the displacement to the address of the next instruction. Disassemble already receives Address and learns Length from the decoder, so everything needed for that sum is at hand.

I compute the target from the instruction bytes rather than by parsing the printed operand, because the printed form of an immediate depends on the option bits and the LLVM version. A symbol lookup callback would be another route, but it brings in more of the C interface for one addition. The opcodes to recognise are E8, E9, EB, 70 to 7F, E0 to E3, and 0F followed by 80 to 8F. Their displacement runs from just after the opcode to the end of the instruction, is stored little-endian and is signed. Starting from the sign-extended last byte and shifting in the lower ones therefore handles both the one-byte and the four-byte forms.

With Address 0x1000, the bytes E8 10 00 00 00 give "call 0x10" today. They will give "call 0x10 (to 0x1015)", since the instruction is 5 bytes long. The bytes EB FE at the same address carry displacement -2 and will end in "(to 0x1000)", a jump to itself. For 32-bit code the sum must wrap at 32 bits: E9 F0 FF FF FF at address 0 gives 0xfffffff5, not a 64-bit value. The comparison code passes an RVA as Address, so the target it gets is an RVA as well.

A branch that starts with a prefix byte keeps its present text, because a prefix can change the operand size and moves the opcode. Indirect jumps and calls also stay as they are, since their target is not in the bytes. Tests should pin down a forward call, a backward short jump, a two-byte conditional jump, the 32-bit wrap, and an instruction such as "out 0x80, al" that gains no suffix. The branch cases need the LLVM library to be loadable, because the suffix is added only to decoded text.

@@ -75,6 +75,25 @@
   return L;
 }
 
+// " (to 0x1015)" for a relative jump or call without prefixes, empty for any other instruction.
+std::string BranchTarget(const uint8_t *Code, size_t Length, uint64_t Address, bool X64) {
+  // Call and jmp, jcc in its short and near forms, and the loop and jcxz group.
+  if ((Code[0] & 0xFE) != 0xE8 && Code[0] != 0xEB && (Code[0] & 0xF0) != 0x70 && (Code[0] & 0xFC) != 0xE0 &&
+      !(Code[0] == 0x0F && (Code[1] & 0xF0) == 0x80)) {
+    return "";
+  }
+  // The displacement is little-endian and signed, fills the rest of the instruction and counts from its end.
+  size_t First = Code[0] == 0x0F ? 2 : 1;
+  uint64_t Displacement = (uint64_t)(int64_t)(int8_t)Code[Length - 1];
+  for (size_t Index = Length - 1; Index-- > First;) {
+    Displacement = Displacement << 8 | Code[Index];
+  }
+  uint64_t Target = Address + Length + Displacement;
+  char Text[32];
+  std::snprintf(Text, sizeof Text, " (to 0x%llx)", (unsigned long long)(X64 ? Target : (uint32_t)Target));
+  return Text;
+}
+
 } // namespace
 
 Instruction Disassemble(const uint8_t *Code, size_t Size, uint64_t Address, bool X64) {
@@ -98,6 +117,7 @@
           Ch = ' ';
         }
       }
+      I.Text += BranchTarget(Code, Length, Address, X64);
     }
   }
   // Without an instruction's length, the bytes that would start one.
